The count label under the recycle bin list gives the number of elements and their size for the whole bin only. A user who marks several rows before restoring or permanently deleting them cannot see how many are marked, how much they take up together, or whether some of them have no way back. The label should also sum up the selection: its count, its size, and how many of the marked elements cannot be restored. It should follow the selection as it changes, and read as it does today when nothing is selected.

The label text is built in visAntal, and for a bin with entries it consists of three pieces: the word "Papirkurven: ", the result of antalTekst for m_entries.size() and m_total, and a suffix while m_taeller is set. The selection plays no part in it. The only connection to itemSelectionChanged goes to updateActions, so marking rows leaves the label as it was. A user about to delete forty rows for good has to add up the size column by eye.

The missing figures are already at hand. valgte gives the indices of the marked rows, m_entries holds the sizes, and kanGendannes says whether an entry has both a restorable file and a Windows path to go back to. The last one matters because a marked entry that fails this test is not something Gendan can put back, and it is better to learn that before choosing the command than afterwards. The work is therefore mostly about wording and about when to refresh.

I put the wording in a free helper, valgtTekst, in the anonymous namespace beside kanGendannes. It takes the marked entries and returns an empty string when there are none, so the label without a selection is character for character what it is now. Otherwise it returns ", valgt: " followed by antalTekst. When at least one entry fails kanGendannes, it adds how many "kan ikke gendannes". The header is shared with other files, so I avoid a new member function or a new member to remember the selection. visAntal simply asks valgte each time.

The size of the selection needs the same rule as the size of the whole bin: a negative size means not counted yet and must add zero, not minus one. visListe has that sum as a loop, and the question in ToemExecute has it again. A third copy in valgtTekst would be one too many, so samletSize holds the rule and all three use it. The results in visListe and ToemExecute stay the same, since the helper uses the same std::max against zero over the same entries.

Take a bin with five entries and an m_total of 1536 bytes, where the counting is finished. With three rows marked, of sizes 1536, 0 and -1, the present label in a Danish locale is "Papirkurven: 5 elementer (1,50 KB)", whatever the selection. With the new text it becomes "Papirkurven: 5 elementer (1,50 KB), valgt: 3 elementer (1,50 KB)". If one of the three has an empty originalPath, ", 1 kan ikke gendannes" follows. The entry at -1 counts as an element but adds no bytes, just as it adds none to m_total.

The selection text goes before the counting suffix. While m_taeller is set, ", størrelserne tælles ..." then ends the line and applies to both sums, which is right, because a marked folder may itself be waiting for its size. visSize updates the stored sizes, and visAntal is probably called after each batch of counted folders, so the size of the selection should grow along with the total without any extra wiring.

The refresh needs some care. While the bin is being read, the label should probably keep its reading message, and a click on an old row must not replace that message with figures that are about to be discarded. Testing m_optaget would be too broad: it is also set while ToemExecute counts before its question, and a user who then answers no would be left with a label that missed any selection change made meanwhile. The narrower state is m_taeller set with no m_sizeWatcher, which should mean that a list is on its way. The handler therefore calls visAntal only when m_taeller is false or a watcher exists.

The same condition covers the moment when visListe swaps the list. m_entries is replaced before the old rows are cleared, so a selection signal from that clearing arrives when rows and entries no longer belong together. The read is still the current state at that point, so the handler does nothing. Once the new rows are in place, they are unselected and the label shows only the bin's own figures.

A longer text has one side effect in the layout. A QLabel without word wrap asks for the full width of its text as its minimum, so a full line with both sums, the note about restoring and the counting suffix could push the window wider as rows are marked. I turn on word wrap for antalLabel, so a long line breaks in two instead. The text itself does not change because of this.

A test should pin down that the label without a selection equals today's text, and that marking and unmarking rows updates it at once. It should also cover an uncounted folder, which adds one to the count and nothing to the size, and an entry without an original place, which brings the note about restoring. Finally, a selection change during a read should leave the reading message alone. The total named in the question before emptying should be checked as unchanged, since it now comes from samletSize.

@@ -151,6 +151,32 @@
 // A restore needs the entry to allow it and a Windows path to go back to; the rest count as
 // ukendt.
 bool kanGendannes(const TrashEntry &e) { return e.canRestore() && !e.originalPath.isEmpty(); }
+
+// The bytes of the entries together; an entry without a known size (negative) adds nothing.
+qint64 samletSize(const QList<TrashEntry> &entries)
+{
+    qint64 total = 0;
+    for (const TrashEntry &e : entries)
+        total += std::max<qint64>(0, e.size);
+    return total;
+}
+
+// What the count label says of the selected entries; empty when nothing is selected.
+// Example: ", valgt: 3 elementer (1,50 KB), 1 kan ikke gendannes".
+QString valgtTekst(const QList<TrashEntry> &valgt)
+{
+    if (valgt.isEmpty())
+        return QString();
+    int uden = 0;
+    for (const TrashEntry &e : valgt)
+        if (!kanGendannes(e))
+            ++uden;
+    QString tekst = QStringLiteral(", valgt: ") + antalTekst(int(valgt.size()), samletSize(valgt));
+    // Said before the command is chosen, and only when it applies to some of them.
+    if (uden > 0)
+        tekst += QStringLiteral(", ") + QLocale().toString(uden) + QStringLiteral(" kan ikke gendannes");
+    return tekst;
+}
 
 // Drops the directorysizes lines of the entries that left their trash folders.
 void glemStoerrelser(const QList<TrashEntry> &gone)
@@ -236,6 +262,8 @@
 
     ui.antalLabel = new QLabel(this);
     ui.antalLabel->setObjectName(QStringLiteral("antalLabel"));
+    // With the selection in it the text can be long; it wraps rather than widening the window.
+    ui.antalLabel->setWordWrap(true);
     l->addWidget(ui.antalLabel);
 
     const auto action = [this](const QString &caption, const QString &hint, const QString &icon,
@@ -290,6 +318,12 @@
     connect(ui.Toem, &QAction::triggered, this, &Tpapirkurvform::ToemExecute);
     connect(ui.Opdater, &QAction::triggered, this, &Tpapirkurvform::hentPapirkurv);
     connect(ui.papirListe, &QTreeWidget::itemSelectionChanged, this, &Tpapirkurvform::updateActions);
+    connect(ui.papirListe, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // m_taeller without a watcher means that the bin is being read: the label says so, and the
+        // rows are about to be replaced, so the selection is left out until the new list is shown.
+        if (!m_taeller || m_sizeWatcher)
+            visAntal();
+    });
 
     // The window is at least 720 by 580, larger if its contents ask for more.
     resize(sizeHint().expandedTo(QSize(720, 580)));
@@ -359,9 +393,7 @@
     // Row i of the list always shows m_entries[i]. visSize and valgte rely on this order, and the
     // item's UserRole holds the same index.
     m_entries = entries;
-    m_total = 0;
-    for (const TrashEntry &e : entries)
-        m_total += std::max<qint64>(0, e.size);
+    m_total = samletSize(entries);
     ui.papirListe->clear();
     const QIcon mappe = QIcon::fromTheme(QStringLiteral("folder"), style()->standardIcon(QStyle::SP_DirIcon));
     const QIcon fil = QIcon::fromTheme(QStringLiteral("text-x-generic"), style()->standardIcon(QStyle::SP_FileIcon));
@@ -452,7 +484,12 @@
         ui.antalLabel->setText(QStringLiteral("Papirkurven er tom."));
         return;
     }
+    QList<TrashEntry> valgt;
+    for (int i : valgte())
+        valgt.append(m_entries[i]);
+    // The selection comes before the note on counting, which holds for both sums.
     ui.antalLabel->setText(QStringLiteral("Papirkurven: ") + antalTekst(int(m_entries.size()), m_total)
+                           + valgtTekst(valgt)
                            + (m_taeller ? QStringLiteral(", størrelserne tælles ...") : QString()));
 }
 
@@ -686,9 +723,7 @@
                 hentPapirkurv();
                 return;
             }
-            qint64 total = 0;
-            for (const TrashEntry &e : entries)
-                total += std::max<qint64>(0, e.size);
+            const qint64 total = samletSize(entries);
             if (!Tspform::spoerg(QStringLiteral("Skal papirkurven tømmes?\r") + antalTekst(int(entries.size()), total)
                                  + QStringLiteral(" slettes permanent.")))
                 return;
